The rule that a buff is matched by its record's address is written out five times in `UnitBuffs`, including two identical `Find` loops that differ only in constness. The five per-buff queries each repeat the same lookup and their own fallback for a missing entry, and two of them also test a flag whose answer the stored value already gives. A change to how records are matched, or to what a missing entry answers, has to be repeated by hand in several places. Please state each rule once, with the same results for callers.

`UnitBuffs` keeps two vectors, `list_` with the carried buffs and `entries_` with the per-buff state, and both are searched by the address of the `EnemyBuffInstance`. Today `Carries` and `Remove` each spell out a lambda that compares `b.get()` with `buff`, `UnRegisterAll` has a third lambda that compares `e.buff.get()`, and the two `Find` overloads each run a hand-written loop with that same comparison. That makes five copies of one rule.

The queries repeat a second pattern. `GetSendDamage`, `GetBuffKillAction`, `GetActionTimeOut`, `HasTimer` and `RemainingTime` all call `Find`, test the pointer, and then give either a field of the entry or an empty value. The fallback is spelled differently from one to the next: a literal 0, `KillAction{}`, `TimeOutAction{}`, or the short-circuit of `&&`. In every case it is simply the value-initialized form of the field's type.

For the first pattern I want a single predicate that works on both vectors. The elements differ in type, so a small overloaded `RecordOf` returns the record's address from either a `Buff` or an entry, and `Matches` returns a generic lambda built on it. `std::any_of`, `std::erase_if` and `std::find_if` can then all take the same predicate. For a `Buff` argument the non-template overload is an exact match and wins over the template, so the two cannot be confused.

These helpers go in an unnamed namespace rather than into the class, because private members would have to be declared in the header and nothing there needs to change. The one obstacle is that `Entry` is a private nested type, which a free function may not name. A template parameter avoids this: the type is deduced from the argument, and access checks apply to names, not to deduced types. The pointers to members such as `&Entry::sendDamage` are formed inside the member functions, where `Entry` is accessible.

For `Find` I keep the search in the const overload and let the non-const one call it through `std::as_const`, then cast the constness away. The cast is sound because the non-const overload is only reached through a non-const `UnitBuffs`, so the entry it points to is not a const object. A shared template that takes the vector would avoid the cast, but it would still leave two thin wrappers plus a third function, which is no simpler for a loop this short.

For the queries, `FieldOrEmpty` takes the pointer that `Find` returns and a pointer to member, and returns the field or `T{}`. It returns by value, and that matters: `Barrier.cpp` fetches the time-out callback and then calls `UnRegisterAll`, so a reference into the entry would dangle if it were held across that call. The callbacks are already returned by value today, and they stay copies.

The point that needs care is dropping the flag tests in `GetSendDamage` and `RemainingTime`. An `Entry` starts with `sendDamage` at 0 and `remaining` at 0, so an entry that was only created to hold a callback already answers 0 for both. When a timer ends, `BuffTiming` sets `timed` to false and `remaining` to 0 together. The flags therefore add nothing to these two answers. The reset in `BuffTiming` does become something that `RemainingTime` depends on, so I say so in a comment beside it, and a second comment above the queries explains why they ignore the flags.

Take a timer with 0.3 left and steps of 0.25. After the first step about 0.05 is left, and `RemainingTime` returns that under the present lines because `timed` is true, and under the new ones because it reads `remaining` directly. The second step takes the value below zero, so `BuffTiming` clears the flag and stores 0. The present `RemainingTime` then returns 0 because `timed` is false, and the new one returns the stored 0. `HasTimer` is false in both versions.

Take a buff that has an entry with a time-out callback but no damage. The present `GetSendDamage` finds the entry, sees `hasDamage` false and returns 0, while the new one returns the initial `sendDamage`, which is also 0. If the buff has no entry at all, `Find` returns `nullptr` and both versions answer 0. A timer at the `kForever` marker still reports -100, since neither version treats a negative remaining time specially in `RemainingTime`.

No caller should notice any of this, because signatures and results stay as they are. A test should pin down the cases where the flags used to decide: `RemainingTime` is 0 after a timer runs out while the time-out callback can still be fetched, and `GetSendDamage` is 0 for an entry that holds only a callback. It is also worth checking that `Remove` takes a record off the list without touching its entry, and that `UnRegisterAll` does the reverse, since both now share one predicate.

@@ -12,8 +12,33 @@
 
 #include "foundation/records/EnemyBuffInstance.h"
 
+namespace {
+
+// The address by which an item of either collection is matched. The entry type is private to
+// UnitBuffs, so it is deduced here instead of named.
+const EnemyBuffInstance* RecordOf(const UnitBuffs::Buff& buff) {
+    return buff.get();
+}
+template <class Entry>
+const EnemyBuffInstance* RecordOf(const Entry& entry) {
+    return entry.buff.get();
+}
+
+// A predicate for the carried buffs as well as for the entries.
+auto Matches(const EnemyBuffInstance* buff) {
+    return [buff](const auto& item) { return RecordOf(item) == buff; };
+}
+
+// A copy of the entry's field, or false, 0 or an empty callback when there is no entry.
+template <class Entry, class T>
+T FieldOrEmpty(const Entry* entry, T Entry::*field) {
+    return entry ? entry->*field : T{};
+}
+
+}  // namespace
+
 bool UnitBuffs::Carries(const EnemyBuffInstance* buff) const {
-    return std::any_of(list_.begin(), list_.end(), [buff](const Buff& b) { return b.get() == buff; });
+    return std::any_of(list_.begin(), list_.end(), Matches(buff));
 }
 
 bool UnitBuffs::Add(Buff buff) {
@@ -23,19 +48,17 @@
 }
 
 void UnitBuffs::Remove(const EnemyBuffInstance* buff) {
-    std::erase_if(list_, [buff](const Buff& b) { return b.get() == buff; });
+    std::erase_if(list_, Matches(buff));
 }
 
+// The cast is sound because this overload is only reached through a non-const UnitBuffs.
 UnitBuffs::Entry* UnitBuffs::Find(const EnemyBuffInstance* buff) {
-    for (Entry& e : entries_)
-        if (e.buff.get() == buff) return &e;
-    return nullptr;
+    return const_cast<Entry*>(std::as_const(*this).Find(buff));
 }
 
 const UnitBuffs::Entry* UnitBuffs::Find(const EnemyBuffInstance* buff) const {
-    for (const Entry& e : entries_)
-        if (e.buff.get() == buff) return &e;
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), Matches(buff));
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 // The reference points into the vector, so it must not be held across a call that adds or erases
@@ -82,40 +105,37 @@
     // With 0.3 left and steps of 0.25, the first call leaves 0.05 and the second ends the timer.
     if (e->remaining <= 0) {
         e->timed = false;
-        e->remaining = 0;
+        e->remaining = 0;  // RemainingTime answers this value once the timer has ended
         return false;
     }
     return true;
 }
 
+// An entry without damage holds 0 in sendDamage and one without a timer holds 0 in remaining, so
+// the queries below read the fields without testing hasDamage or timed.
 float UnitBuffs::GetSendDamage(const EnemyBuffInstance* buff) const {
-    const Entry* e = Find(buff);
-    return e && e->hasDamage ? e->sendDamage : 0;
+    return FieldOrEmpty(Find(buff), &Entry::sendDamage);
 }
 
 KillAction UnitBuffs::GetBuffKillAction(const EnemyBuffInstance* buff) const {
-    const Entry* e = Find(buff);
-    return e ? e->buffKill : KillAction{};
+    return FieldOrEmpty(Find(buff), &Entry::buffKill);
 }
 
 TimeOutAction UnitBuffs::GetActionTimeOut(const EnemyBuffInstance* buff) const {
-    const Entry* e = Find(buff);
-    return e ? e->acTimeOut : TimeOutAction{};
+    return FieldOrEmpty(Find(buff), &Entry::acTimeOut);
 }
 
 bool UnitBuffs::HasTimer(const EnemyBuffInstance* buff) const {
-    const Entry* e = Find(buff);
-    return e && e->timed;
+    return FieldOrEmpty(Find(buff), &Entry::timed);
 }
 
 float UnitBuffs::RemainingTime(const EnemyBuffInstance* buff) const {
-    const Entry* e = Find(buff);
-    return e && e->timed ? e->remaining : 0;
+    return FieldOrEmpty(Find(buff), &Entry::remaining);
 }
 
 // This may release the last hold on the record, so the caller's raw pointer may dangle afterwards.
 void UnitBuffs::UnRegisterAll(const EnemyBuffInstance* buff) {
-    std::erase_if(entries_, [buff](const Entry& e) { return e.buff.get() == buff; });
+    std::erase_if(entries_, Matches(buff));
 }
 
 void UnitBuffs::Clear() {
